When a bad command line is not refused as expected, the test failure shows only message texts. The same text can cover several argument combinations, so it does not tell which row broke. Each such failure should show the row's exact arguments.

The loop in BadLinesAreRefusedWithAMessage parses the args of each Case and makes two checks: that the result is not ok, and that its error equals message. The first check streams c.message, and the comment above it says that this text identifies the row. Nothing in Case makes message unique, though, and a text often names a rule rather than an input. The row that expects "--script excludes --autoplay and --frames" passes --autoplay and no --frames, and the text alone does not reveal that. The second check prints the actual and expected error, but again no arguments.

I want the arguments to accompany both checks, so I use SCOPED_TRACE at the top of the loop body instead of streaming them into each EXPECT separately. The trace is attached to any failure inside the iteration, including one from a check that is added later. A row index would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted. The arguments need no upkeep and can be searched for in the table. The comment about the message identifying the row has to go, because it is the wrong assumption here.

SCOPED_TRACE needs one string, so a small function joins the vector. It puts single quotes around each argument, because an argument may itself contain a space, and a plain join would make it look like two. An empty argument also stays visible as a pair of quotes. An empty vector gives an empty string, which is acceptable after the "arguments: " prefix.

Suppose parse wrongly accepted the --script row. Today the first check reports that r.ok() is true and adds the expected message. Afterwards it also says that the line was accepted, and the trace reads arguments: '--script' 's.kbs' '--autoplay' '--level' '0'. For the {"--record"} row the trace is arguments: '--record'. Both conditions and the table stay as they are, so a passing run still passes; only the failure output grows. The function exists only for that output, so I see no need for a test of its own.

@@ -58,6 +58,17 @@
     EXPECT_TRUE(parse({}).ok());
 }
 
+// Joins the arguments into one line for a failure report. Each one is quoted, so that a space
+// inside an argument is not mistaken for the gap between two.
+std::string quotedLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'' + arg + '\'';
+    }
+    return line;
+}
+
 TEST(CommandLine, BadLinesAreRefusedWithAMessage) {
     struct Case {
         std::vector<std::string> args;
@@ -91,10 +102,12 @@
         {{"--script", "s.kbs", "--autoplay", "--level", "0"}, "--script excludes --autoplay and --frames"},
         {{"--record"}, "option --record needs a value"},
     };
+    // Rows may share a message, so it does not identify a row. Every failure in the loop therefore
+    // carries the arguments as well.
     for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + quotedLine(c.args));
         auto r = parse(c.args);
-        // The expected message is printed with a failure because it identifies the row.
-        EXPECT_FALSE(r.ok()) << c.message;
+        EXPECT_FALSE(r.ok()) << "accepted, but should be refused with: " << c.message;
         EXPECT_EQ(r.error, c.message);
     }
 }
